When the island hangs from a tray icon, closing it does not give the keyboard back. On desktops where the program itself has to hand focus over, the window that was being typed in before the island opened is never given the keyboard again. Closing the island should return the keyboard under a tray icon just as it does over a notch, so that typing can carry on.

The keyboard hand-over sits at the end of `layout()`, after `placeIsland()`. One condition serves both directions: when `expanded` differs from `m_lastExpanded` and the panel is visible, `setTakesKeyboard` is called with the new state. That works for opening, because the panel is on the screen by then. It also works for closing over a notch, where the collapsed island should still be showing. Under a tray icon, however, `placeIsland()` calls `m_panel->hide()` for a collapsed island, so the visibility check that follows fails and the call is skipped.

Take a tray-style close, with `expanded` false and `m_lastExpanded` true. Today `placeIsland()` hides the panel, `isVisible()` returns false, and `setTakesKeyboard(*m_panel, false)` never runs. `m_lastExpanded` then becomes false, so no later layout makes up for it. With the new order, `closing` is true and the panel is still visible before `placeIsland()`, so the desktop is told `false` once and the panel is hidden afterwards. For an opening, `opening` is true, and `setTakesKeyboard(*m_panel, true)` still runs after placement and is still followed by `requestActivate()`.

I could simply drop the visibility check on closing and leave the call where it is. That would hand the desktop a window that is already hidden, while the interface describes giving the keyboard back as the window closes. A desktop implementation probably finds it easier to release the keyboard from a window that still shows. Another option is a separate call in the branch that hides the panel, but then the rule would live in two functions, and each style would have its own copy. Splitting the one condition into `opening` and `closing` keeps the decision in `layout()`, and the animation test can use the same two names. The comment in `placeIsland()` records that the hand-back has to come before the hide.

One order does change over a notch: the keyboard now goes back before the closing move begins instead of after it. I expect no visible effect, since the move does not need the focus. If giving the keyboard back makes the panel inactive at once, `isExpanded()` is already false at that point, so a handler that closes an open island should find nothing to do. A layout that neither opens nor closes the island makes no keyboard call, as before. I keep the visibility check on closing, so a panel that is already hidden for some other reason is still left alone.

A test should use a `DesktopWindows` stand-in that records each `setTakesKeyboard` call together with the window's visibility at that moment. Opening and closing in tray style should give `true` and then `false`, both with the panel visible, and the panel should be hidden once `layout()` returns. The same sequence over a notch should also give one `true` and one `false`, and a further layout without a change of state should add no call.

@@ -300,20 +300,25 @@
     }
     const bool expanded = m_stores.chrome->isExpanded();
     // Only opening and closing animate; content and screen changes apply at once.
-    const bool animate = animated && expanded != m_lastExpanded;
+    const bool opening = expanded && !m_lastExpanded;
+    const bool closing = !expanded && m_lastExpanded;
+    const bool animate = animated && (opening || closing);
     if (!expanded && m_stores.chrome->infoOpen())
         m_stores.chrome->setInfoOpen(false);
+    // Closing: typing goes back to where it went before. The window must
+    // still show for that, and under a tray icon placeIsland() hides it.
+    if (closing && m_panel->isVisible())
+        m_desktop.setTakesKeyboard(*m_panel, false);
     placeIsland(notch, desktop, animate);
     if (expanded)
         installMonitors();
     else
         removeMonitors();
-    // Opened: typing and Escape go to the island; closed, back to where
-    // they went before.
-    if (expanded != m_lastExpanded && m_panel->isVisible())
-        m_desktop.setTakesKeyboard(*m_panel, expanded);
-    if (expanded && !m_lastExpanded && m_panel->isVisible())
+    // Opened, and shown by now: typing and Escape go to the island.
+    if (opening && m_panel->isVisible()) {
+        m_desktop.setTakesKeyboard(*m_panel, true);
         m_panel->requestActivate();
+    }
     m_lastExpanded = expanded;
     Q_EMIT laidOut();
 }
@@ -334,7 +339,8 @@
             m_mover->shelf().layout();
         }
         if (!expanded) {
-            // Under a tray icon the collapsed island is not shown at all.
+            // Under a tray icon the collapsed island is not shown at all;
+            // layout() has given the keyboard back before this.
             m_mover->forget();
             m_panel->hide();
             return;
